The COM test server repeats the same names far too much. Every row of the dispatch table writes the method name twice, once as text and once as the member function. Nothing checks that the two agree, so a mistyped or mixed-up row compiles and only shows when a call goes wrong. Platform types are also imported for some names and spelled out in full for others, and the four exports repeat the test namespace throughout.

Please have each row state its name once and make the naming consistent. Dispatch names, their ids, results and the exported symbols must stay as they are.

DispatchMap builds a DispatchTable with thirteen rows, and every row has the form Method("Add", &TestObject::Add). The string is what a caller looks up, and the member pointer is what runs. In all thirteen rows the two spell the same word, so the second spelling carries no information. It only adds a chance for them to differ.

The compiler does not catch such a difference. Method takes any string_view together with any member function of the class, so a row that pairs "Double" with &TestObject::Toggle compiles without complaint. A caller of Double that passes a long by reference then gets a type mismatch, because Toggle wants a bool by reference. A misspelled string is just as quiet: the lookup answers DISP_E_UNKNOWNNAME, and the mistake looks like a fault in the dispatch code that this server is there to exercise.

The second repetition is in the qualifiers. The file imports ComPtr, DispatchTable, IDispatch and Variant, yet it writes platform::Bstr, platform::DispId, platform::Guid and platform::ServerModule in full. In the same Notify body, Variant is bare while Bstr is qualified, and no rule explains which is which. The exports sit outside com_test, so they also need com_test:: in front of g_factory, g_module, kTestClsid and kTestProgId.

For the rows, the text has to come from the identifier itself. C++20 has no reflection that turns a member pointer into its name, and a template parameter does not supply one either. The preprocessor can do it with the # operator, so I use a small macro, OSTREL_TEST_METHOD, which expands to the existing Method call. Its prefix follows OSTREL_COM_EXPORT. I define it directly above the table and undefine it directly after, so it cannot be used elsewhere in the file by accident.

I considered putting this macro in the dispatch table header, where other dispatch classes could use it. That would be a decision about a shared interface, and a class may well want a dispatch name that differs from its C++ name. Here every name matches its member, so a local helper is enough. I also considered a single list macro that generates declarations as well as rows, but the methods have different signatures and bodies, so it would be harder to read than the repetition it removes.

Take the Add row. Today it passes the text "Add" and the pointer &TestObject::Add. OSTREL_TEST_METHOD(Add) expands to Method("Add", &TestObject::Add), which is the same call with the same arguments. If someone mistypes the new row as OSTREL_TEST_METHOD(Ad), the expansion names &TestObject::Ad, which does not exist, and the build stops there. Today the row Method("Ad", &TestObject::Add) builds, and a caller asking for "Add" is told that the name is unknown.

The order of the rows matters, because DispatchTable hands out ids 1, 2 and so on in the order of binding. I therefore keep the thirteen rows in their present order, with Add first and Fail last. The # operator keeps the spelling and letter case of its argument, so the stored names are the same too. One limit remains: if an included header defined a macro with the name of one of these methods, the member part would be expanded while the text would not. The present rows already name the members as plain identifiers, so they would be exposed to such a macro as well.

For the qualifiers I import the remaining platform types that the file uses, and also Failed, which Notify calls twice. The platform functions that are called once, such as GetDispatchId, InvokeMethod and RegisterServer, keep their prefix. That is useful in the exports, where platform::RegisterServer stands inside DllRegisterServer and the prefix shows at once which one is the library's. GetDispatchId and InvokeMethod would even be found through the type of sink without a prefix, but I prefer not to depend on that lookup.

The exports can move inside com_test, after the unnamed namespace closes. They must not go into the unnamed namespace, since that would give them internal linkage and the loader would not find them. In com_test they keep external linkage. OSTREL_COM_EXPORT expands to extern "C" with default visibility, and a function with C linkage has the same unmangled symbol whichever namespace declares it. The loader looks up plain names such as "DllGetClassObject", so it finds what it finds today. The using declarations in the unnamed namespace are visible in the enclosing com_test, so HRESULT and Guid work there without a second set of imports.

DllRegisterServer passes its own address to ModulePathOf to find out which library it is in. Inside com_test, &DllRegisterServer names the same function, so the path does not change. The definitions of g_module, the class and g_factory also keep their order. That matters because g_factory holds a reference to g_module, and globals in one file are destroyed in reverse order of construction.

Notify changes in spelling only. With number 7 it still sets data to 70 and passes it by reference, and if the sink stores 75 there, the method returns 75. A sink without the name still gives -1, and a failing call still gives -2. I leave the two steps separate: InvokeByName would join them into one result, and the code would then have to work out from the error which step had failed.

No new behaviour needs a test of its own. What should be pinned down is that each of the thirteen names still resolves and reaches its own method, that the ids still run from 1 for Add to 13 for Fail, and that the library still registers and creates its object by ProgID. Creating the object by ProgID is the check that matters most for the moved exports, because it goes through the symbol lookup. It is also worth looking at the library's dynamic symbol table once, to confirm that all four exports appear there under their plain names.

@@ -13,9 +13,18 @@
 namespace com_test {
 namespace {
 
+using platform::Bstr;
+using platform::ClassFactory;
 using platform::ComPtr;
+using platform::DispatchObject;
 using platform::DispatchTable;
+using platform::DispId;
+using platform::Failed;
+using platform::Guid;
+using platform::HRESULT;
 using platform::IDispatch;
+using platform::IUnknown;
+using platform::ServerModule;
 using platform::Variant;
 
 // Serves one dispatch class from a COM library, so that calls can be checked for each kind of
@@ -23,29 +32,33 @@
 // calls by name then go through the table from DispatchMap to the member functions. Objects and
 // factory share g_module, which also answers DllCanUnloadNow. It must stay above g_factory:
 // globals in one file are constructed in order of definition and destroyed in reverse.
-platform::ServerModule g_module;
+ServerModule g_module;
 
-class TestObject final : public platform::DispatchObject<TestObject> {
+class TestObject final : public DispatchObject<TestObject> {
  public:
   TestObject() : module_lock_(g_module) {}
 
   static const DispatchTable<TestObject>& DispatchMap() {
     // Built on the first call and shared by every TestObject after that. A new method can be
     // called by name only once it is listed here.
+    // Each row gives its name once, so the text that callers look up and the member that runs
+    // cannot differ. Ids follow the order of the rows.
+#define OSTREL_TEST_METHOD(name) Method(#name, &TestObject::name)
     static const auto table = DispatchTable<TestObject>()
-                                  .Method("Add", &TestObject::Add)
-                                  .Method("Negate", &TestObject::Negate)
-                                  .Method("Echo", &TestObject::Echo)
-                                  .Method("Cp932Hex", &TestObject::Cp932Hex)
-                                  .Method("Double", &TestObject::Double)
-                                  .Method("Toggle", &TestObject::Toggle)
-                                  .Method("Append", &TestObject::Append)
-                                  .Method("Notify", &TestObject::Notify)
-                                  .Method("LastText", &TestObject::LastText)
-                                  .Method("Keep", &TestObject::Keep)
-                                  .Method("Drop", &TestObject::Drop)
-                                  .Method("LiveObjects", &TestObject::LiveObjects)
-                                  .Method("Fail", &TestObject::Fail);
+                                  .OSTREL_TEST_METHOD(Add)
+                                  .OSTREL_TEST_METHOD(Negate)
+                                  .OSTREL_TEST_METHOD(Echo)
+                                  .OSTREL_TEST_METHOD(Cp932Hex)
+                                  .OSTREL_TEST_METHOD(Double)
+                                  .OSTREL_TEST_METHOD(Toggle)
+                                  .OSTREL_TEST_METHOD(Append)
+                                  .OSTREL_TEST_METHOD(Notify)
+                                  .OSTREL_TEST_METHOD(LastText)
+                                  .OSTREL_TEST_METHOD(Keep)
+                                  .OSTREL_TEST_METHOD(Drop)
+                                  .OSTREL_TEST_METHOD(LiveObjects)
+                                  .OSTREL_TEST_METHOD(Fail);
+#undef OSTREL_TEST_METHOD
     return table;
   }
 
@@ -67,15 +80,15 @@
     // Returns -1 when the sink does not know the name and -2 when the call fails; both leave
     // last_text_ as it was. With number 7 the sink is handed 70, and if it stores 75 there, Notify
     // returns 75.
-    platform::DispId id = platform::kDispIdUnknown;
-    if (platform::Failed(platform::GetDispatchId(sink, "ONEVENT", &id))) return -1;
+    DispId id = platform::kDispIdUnknown;
+    if (Failed(platform::GetDispatchId(sink, "ONEVENT", &id))) return -1;
     int32_t data = number * 10;
-    platform::Bstr text = platform::Bstr::FromCp932(platform::Sjis(u8"通知"));
+    Bstr text = Bstr::FromCp932(platform::Sjis(u8"通知"));
     // The last two arguments point at data and text, so both locals must outlive the call and are
     // read only after it.
     Variant args[] = {Variant::Long(number), Variant::LongRef(&data),
                       Variant::BstrRef(text.InOut())};
-    if (platform::Failed(platform::InvokeMethod(sink, id, args))) return -2;
+    if (Failed(platform::InvokeMethod(sink, id, args))) return -2;
     last_text_ = text.ToCp932();
     return data;
   }
@@ -88,34 +101,34 @@
   void Fail() { throw std::runtime_error("failing on purpose"); }
 
  private:
-  bool AnswersInterface(const platform::Guid& iid) const override { return iid == kTestIid; }
+  bool AnswersInterface(const Guid& iid) const override { return iid == kTestIid; }
 
   // Declared first, so it is destroyed last, after kept_ has let go of its sink.
-  platform::ServerModule::ObjectLock module_lock_;
+  ServerModule::ObjectLock module_lock_;
   ComPtr<IDispatch> kept_;
   std::string last_text_;
 };
 
-platform::ClassFactory g_factory(g_module, kTestClsid,
-                                 []() -> platform::IUnknown* { return new TestObject; });
+ClassFactory g_factory(g_module, kTestClsid, []() -> IUnknown* { return new TestObject; });
 
 }  // namespace
-}  // namespace com_test
 
-OSTREL_COM_EXPORT platform::HRESULT DllGetClassObject(const platform::Guid& clsid,
-                                                      const platform::Guid& iid, void** out) {
-  return com_test::g_factory.GetClassObject(clsid, iid, out);
+// The exports have C linkage, so their symbols are the plain names although they stand in com_test.
+OSTREL_COM_EXPORT HRESULT DllGetClassObject(const Guid& clsid, const Guid& iid, void** out) {
+  return g_factory.GetClassObject(clsid, iid, out);
 }
 
-OSTREL_COM_EXPORT platform::HRESULT DllCanUnloadNow() { return com_test::g_module.CanUnloadNow(); }
+OSTREL_COM_EXPORT HRESULT DllCanUnloadNow() { return g_module.CanUnloadNow(); }
 
-OSTREL_COM_EXPORT platform::HRESULT DllRegisterServer() {
+OSTREL_COM_EXPORT HRESULT DllRegisterServer() {
   // The address of a function in this library picks out the module whose path is registered.
   const std::string path =
       platform::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-  return platform::RegisterServer({com_test::kTestClsid, com_test::kTestProgId, path});
+  return platform::RegisterServer({kTestClsid, kTestProgId, path});
 }
 
-OSTREL_COM_EXPORT platform::HRESULT DllUnregisterServer() {
-  return platform::UnregisterServer(com_test::kTestClsid, com_test::kTestProgId);
+OSTREL_COM_EXPORT HRESULT DllUnregisterServer() {
+  return platform::UnregisterServer(kTestClsid, kTestProgId);
 }
+
+}  // namespace com_test
